SetupChunkDigests hashes a whole setup file on the calling thread, one 64 KiB chunk after another, although the chunks are independent and the data is already in memory. Signing a large setup file therefore waits on a single core while the others sit idle. Make it use several cores when the file is large enough to justify that, and keep small files on the calling thread. The digests, their order and the empty list after a hashing failure must stay as they are. If the system refuses extra threads, hashing must still complete. SetupChunkHasher must behave as it does today.

SetupChunkDigests currently creates one SetupChunkHasher whose run is all of `data`, passes it everything in a single Update call and returns Digests. Inside Update, one loop opens a SHA-256, feeds it, closes it and moves on to the next chunk. The work is strictly sequential, and it all runs on the thread that called the function.

For a download that order is natural, because the bytes arrive in sequence. SetupChunkDigests is in a different position: it receives the complete file as a `string_view`, so every chunk is available from the start. No chunk's digest depends on another chunk, so the only ordering that matters is the position of each digest in the result. The release signer calls this function on the whole setup file before it builds the message to sign, so that is where the waiting happens.

The obvious approach is to split `data` into one run of whole chunks per thread and give each run its own SetupChunkHasher. The class supports this, but each hasher builds its own vector, and those vectors would then have to be joined in order. The split would also be fixed in advance, so one slow thread would delay the whole result. I prefer to allocate the result at its final size and let each thread take the next chunk index from an atomic counter. The digest for an index goes directly into the slot with that index, so the order is right whichever thread finishes first.

That means the per-chunk OpenSSL steps are needed in two places: in the new workers and in SetupChunkHasher::Update. I do not want two copies of the rule that a digest of any size other than 32 bytes is a failure. I therefore move the `EVP_MD`, the `EVP_MD_CTX` and the three calls on them into a small class, ChunkDigester, with Begin, Add and Finish, plus Ready to report whether both objects were created. SetupChunkHasher::Context then holds one ChunkDigester, and each worker creates its own, because an `EVP_MD_CTX` must not be used by two threads at once.

Update keeps its own accounting. It still decides when a chunk opens by testing `in_chunk_`, and it still closes a chunk when that chunk is full or the run ends. Only the OpenSSL calls change form: a result other than 1 becomes a false return from Begin, Add or Finish, and `failed_` is set in the same situations as before. The constructor sets `failed_` from Ready, which tests the same two pointers that it tests today.

The number of threads needs a lower and an upper limit. Starting a thread for a handful of chunks gains little, so I require 16 chunks, which is 1 MiB, per thread. I also cap the count at 8 threads and at the value of `hardware_concurrency`. That function may return 0 when the number is unknown, so I treat 0 as 1. Both constants are judgement calls rather than measured values, and they are easy to adjust later because nothing but speed depends on them.

Take 100000 bytes as a small example. Today the hasher closes the first chunk after 65536 bytes and the second after the remaining 34464, which gives two digests. With the new code the result has 2 slots, and 2 / 16 is 0, which the clamp raises to 1, so no extra thread starts. The calling thread takes index 0 and hashes bytes 0 to 65535. It then takes index 1, where `substr` starts at 65536 and stops at the end of the data, which again yields 34464 bytes. The two digests are the same as today's.

Now take 10 MiB, which is 160 chunks. Today the calling thread hashes all 160 in turn. With the new code 160 / 16 is 10, so a machine with 8 or more cores uses 8 threads, seven helpers and the caller, and a machine with 4 cores uses 4. The result still has 160 entries, and entry n is still the SHA-256 of the 65536 bytes that start at n times 65536.

Empty data is the other boundary. Today the run has length 0, the loop never executes, and the result is an empty list. With the new code the result has no slots, the first index taken is 0, which is not below 0, and the worker returns at once. The list is empty again.

Failure needs some care, because a partly filled vector would look complete: its size is right from the beginning. The workers therefore share a `failed` flag. Any worker whose ChunkDigester is not ready, or whose Begin, Add or Finish fails, sets that flag, and the others stop before they take another chunk. After all threads have joined, SetupChunkDigests returns an empty list if the flag is set. That matches what a failed hasher gives now, so the caller never receives zeroed slots as if they were digests.

Starting a thread can throw, and a vector of joinable threads that is destroyed during unwinding would terminate the process. For that reason I catch the exception around the start loop and carry on with the helpers that did start. The calling thread always hashes as well, so the file gets finished even if no helper starts at all. With the shared counter this fallback needs no extra bookkeeping, whereas a fixed split would have to hand the unclaimed runs to someone else. The reservation for the helper vector sits before the loop, when no thread exists yet.

The lifetimes are simple. The shared state and the result live in the frame of SetupChunkDigests, and every helper is joined before that frame ends. A worker writes only to the slot whose index it obtained from `fetch_add`, so no two threads write to the same digest, and the joins make all those writes visible to the caller. Nothing inside a worker is expected to throw, since it only calls OpenSSL and takes a `substr` at an offset that lies inside the data.

No signature, signed message or public interface changes. SetupChunkDigests keeps its declaration and still keeps no state between calls, so it can be called from several threads at once, although each call may now start helpers of its own. What a caller can notice is that a large file briefly occupies more cores. It still has to be checked that every target using this code links the platform's thread library where that is a separate library; the downloader probably needs it already.

Tests should compare SetupChunkDigests on data of several megabytes, with a short last chunk, against a SetupChunkHasher fed the same bytes. That pins both the values and the order, and the data must exceed 2 MiB so that a machine with several cores really uses helpers. The sizes 0, exactly one chunk and one byte more than a chunk are worth adding. The existing comparisons between hashers and SetupChunkDigests become more useful too, because the two sides now share the per-chunk steps but no longer the loop that divides the data.

@@ -4,7 +4,10 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <memory>
+#include <thread>
 
 namespace common {
 namespace {
@@ -27,9 +30,66 @@
   void operator()(EVP_MD* hash) const { EVP_MD_free(hash); }
 };
 
+// Takes the SHA-256 of one chunk after another: Begin, Add as often as needed, Finish. A step
+// that returns false has failed. An object belongs to one thread at a time.
+class ChunkDigester {
+ public:
+  // False when SHA-256 or the context could not be created; no step may be called then.
+  bool Ready() const { return sha256_ && context_; }
+  bool Begin() { return EVP_DigestInit_ex2(context_.get(), sha256_.get(), nullptr) == 1; }
+  bool Add(std::string_view bytes) {
+    return EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size()) == 1;
+  }
+  // A digest of any size other than 32 bytes also counts as a failure.
+  bool Finish(Sha256Digest& out) {
+    unsigned int size = 0;
+    return EVP_DigestFinal_ex(context_.get(), out.data(), &size) == 1 && size == out.size();
+  }
+
+ private:
+  std::unique_ptr<EVP_MD, HashFree> sha256_{EVP_MD_fetch(nullptr, "SHA256", nullptr)};
+  std::unique_ptr<EVP_MD_CTX, DigestFree> context_{EVP_MD_CTX_new()};
+};
+
 // Most significant byte first: value 0x0102 with 4 bytes gives 00 00 01 02.
 void AppendBigEndian(std::string& out, uint64_t value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The most threads that hash one file, the calling thread included.
+constexpr uint64_t kMaxHashThreads = 8;
+// A thread is started only for at least this many chunks (1 MiB).
+constexpr uint64_t kMinChunksPerThread = 16;
+
+// Example: 160 chunks are enough for 10 threads, so 4 cores give 4 and 16 cores give 8.
+size_t HashThreadCount(uint64_t chunks) {
+  // hardware_concurrency is 0 when the number of cores is unknown.
+  const uint64_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return static_cast<size_t>(std::clamp<uint64_t>(chunks / kMinChunksPerThread, 1,
+                                                  std::min(cores, kMaxHashThreads)));
+}
+
+// What the threads that hash one file share. `digests` has a slot for every chunk.
+struct ChunkWork {
+  std::string_view data;
+  std::vector<Sha256Digest>& digests;
+  std::atomic<size_t> next = 0;  // the first chunk no thread has taken
+  std::atomic<bool> failed = false;
+};
+
+// Takes chunks until none is left or a thread has failed; each digest goes to its chunk's slot.
+void HashChunks(ChunkWork& work) {
+  ChunkDigester digester;
+  if (!digester.Ready()) work.failed = true;
+  while (!work.failed) {
+    const size_t index = work.next.fetch_add(1);
+    if (index >= work.digests.size()) return;
+    // substr cuts the last chunk short at the end of the data.
+    const std::string_view chunk =
+        work.data.substr(static_cast<size_t>(index * kSetupChunkBytes), kSetupChunkBytes);
+    if (!digester.Begin() || !digester.Add(chunk) || !digester.Finish(work.digests[index]))
+      work.failed = true;
+  }
 }
 
 }  // namespace
@@ -70,12 +130,23 @@
   return message;
 }
 
-// One hasher whose run is the whole of `data`, so every chunk, including a short last one, gets
-// its digest.
+// The chunks do not depend on each other, so a large file is hashed by several threads, the
+// calling one among them. After a failure the list is empty.
 std::vector<Sha256Digest> SetupChunkDigests(std::string_view data) {
-  SetupChunkHasher hasher(data.size());
-  hasher.Update(data);
-  return hasher.Digests();
+  std::vector<Sha256Digest> digests(static_cast<size_t>(SetupChunkCount(data.size())));
+  ChunkWork work{data, digests};
+  const size_t threads = HashThreadCount(digests.size());
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads - 1);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back([&work] { HashChunks(work); });
+  } catch (const std::exception&) {
+    // No further thread could be started; those that run and this one hash all the chunks.
+  }
+  HashChunks(work);
+  for (std::thread& helper : helpers) helper.join();
+  if (work.failed) return {};
+  return digests;
 }
 
 bool VerifySetupSignature(uint64_t length, std::span<const Sha256Digest> chunk_digests,
@@ -86,25 +157,24 @@
 }
 
 struct SetupChunkHasher::Context {
-  std::unique_ptr<EVP_MD, HashFree> sha256{EVP_MD_fetch(nullptr, "SHA256", nullptr)};
-  std::unique_ptr<EVP_MD_CTX, DigestFree> digest{EVP_MD_CTX_new()};
+  ChunkDigester digester;
 };
 
 // If SHA-256 or the context could not be created, failed_ is set, Update does nothing and Digests
 // returns an empty list.
 SetupChunkHasher::SetupChunkHasher(uint64_t length)
     : left_(length), in_chunk_(0), context_(std::make_unique<Context>()) {
-  failed_ = !context_->sha256 || !context_->digest;
+  failed_ = !context_->digester.Ready();
   digests_.reserve(SetupChunkCount(length));
 }
 
 SetupChunkHasher::~SetupChunkHasher() = default;
 
 void SetupChunkHasher::Update(std::string_view bytes) {
-  EVP_MD_CTX* digest = context_->digest.get();
+  ChunkDigester& digester = context_->digester;
   while (!bytes.empty() && left_ > 0 && !failed_) {
     // in_chunk_ of 0 means no chunk is open, so a new SHA-256 starts here.
-    if (in_chunk_ == 0 && EVP_DigestInit_ex2(digest, context_->sha256.get(), nullptr) != 1) {
+    if (in_chunk_ == 0 && !digester.Begin()) {
       failed_ = true;
       return;
     }
@@ -113,7 +183,7 @@
     // and the next pass opens a new one with the other 4464.
     const size_t take = static_cast<size_t>(
         std::min<uint64_t>({bytes.size(), left_, kSetupChunkBytes - in_chunk_}));
-    if (EVP_DigestUpdate(digest, bytes.data(), take) != 1) {
+    if (!digester.Add(bytes.substr(0, take))) {
       failed_ = true;
       return;
     }
@@ -122,10 +192,7 @@
     left_ -= take;
     // A chunk closes when it is full or the run ends, so only the last chunk may be shorter.
     if (in_chunk_ == kSetupChunkBytes || left_ == 0) {
-      Sha256Digest& out = digests_.emplace_back();
-      unsigned int size = 0;
-      // A digest of any size other than 32 bytes also counts as a failure.
-      failed_ = EVP_DigestFinal_ex(digest, out.data(), &size) != 1 || size != out.size();
+      failed_ = !digester.Finish(digests_.emplace_back());
       in_chunk_ = 0;
     }
   }
